The tests check the letters that view-cp866 shows only for a UTF-8 terminal. Terminals in KOI8-R, CP1251 or ISO-8859-5 are meant to get text in their own set, so a wrong conversion there would go unnoticed. Please cover those three sets: the sixty-four Russian letters, ASCII text, and the choice of each locale's own set. For KOI8-R, also cover long chunks and letters the set lacks among letters it has. Recognising code page 866 by either of its names, and not mistaking other sets for it, should be checkable without any Russian locale sources installed.

The letter test builds a `TerminalView` for UTF-8, converts the bytes 0x80 to 0xAF and 0xE0 to 0xEF, and compares the result with the Russian alphabet. The ASCII test beside it also makes its view for UTF-8. Between them they say nothing about a terminal whose set holds Cyrillic in single bytes.

That matters because `DisplayCharset` does not send every terminal to UTF-8. The existing `RussianKoi8` row expects a locale `ru_RU.KOI8-R` to be shown in KOI8-R, and the header promises any locale other than C or POSIX its own set. The tests therefore pin down that KOI8-R is chosen, while the letter test leaves open what the view then produces in it.

A concrete input shows the gap. The code page 866 byte 0x82 is the capital В. In UTF-8 it becomes two bytes, and the present letter test covers that. In KOI8-R it must become 0xF7, in CP1251 0xC2 and in ISO-8859-5 0xB2. If the view gave 0xC2 on a KOI8-R terminal, the reader would see a small б, and the present letter test would still pass.

I turn the two tests into parameterised ones over a case that holds the character set and the expected letters. UTF-8 stays as the first row with the same literal, so that check loses nothing. The ASCII test keeps both of its expectations and simply makes its view from the parameter, which is right because these three single-byte sets and UTF-8 all agree with code page 866 on the codes 0x01 to 0x7F.

For the expected values I prefer written bytes to a recoding helper. The support header offers `ReferenceRecode`, but it names only UTF-8, Windows-1251 and code page 866 by number, so KOI8-R and ISO-8859-5 would have no named constant. The helper also goes through iconv, and `TerminalView` holds an `iconv_t` itself, so literal bytes are the more independent witness.

Two of the sets need almost no table. CP1251 places А to Я and then а to я in one run from 0xC0 to 0xFF, and ISO-8859-5 does the same from 0xB0 to 0xEF. Each run is sixty-four bytes long, so the file's `Bytes` function expresses it directly and the reader can check it at a glance.

KOI8-R is different, because its letters follow the Latin alphabet rather than the Russian one. I spell its alphabet out as four rows of sixteen bytes: two rows of capitals, then two of small letters. Each small letter is its capital minus 0x20, for example 0xE1 and 0xC1 for А and а, which makes the table easy to verify by eye. This set is also the most useful one to test, since a mere shift of the code page 866 codes cannot pass it.

The long chunk test deserves a single-byte row too. Its neighbouring rows use letters of two bytes and box drawing of three, both in UTF-8. I add 5000 copies of the byte 0x80 for KOI8-R, which must come out as 5000 copies of 0xE1. That output passes the 4096-byte buffer with one output byte for each input byte, and with a value that differs from the input.

A second KOI8-R row places a missing letter right after a full buffer: 4096 copies of 0x80, then 0xF2, then 0x81. The byte 0xF2 is Є, which KOI8-R lacks, so the expected output is 4096 copies of 0xE1, a question mark and 0xE2. It checks that conversion resumes with a real Cyrillic letter after the replacement. The comment above the test describes which characters reach the buffer's edge, so it has to mention characters of one byte as well.

The question mark test has a similar blind spot. It converts three Cyrillic letters and the digits 49 for an ASCII terminal and expects `???49`. Every Cyrillic letter there is missing from the set, so a view that replaced all of them without asking the converter about each one would also satisfy it. A KOI8-R terminal has most of the letters and lacks a few, and that mixture is what the new test needs.

Code page 866 holds Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7, and KOI8-R has none of them. I put these bytes in pairs between А, Б, В and Г and expect each pair to become two question marks while the four Russian letters arrive as 0xE1, 0xE2, 0xF7 and 0xE7. I leave box drawing out of this check because KOI8-R has its own line characters, so it would not show a missing character there.

`DisplayCharset` gets two more rows, for `ru_RU.CP1251` with CP1251 and for `ru_RU` with ISO-8859-5. The second one is worth having because the locale name carries no set at all, so the answer has to come from the codeset argument. Both follow from the header's rule that any other locale is shown in its own set.

The last piece is `IsCodePage866`, which takes only a name. The constants near the insertion point refer to a Russian locale source and a character map from Debian's locales package, so the test that uses them probably cannot run where that package is absent. A direct check of the function needs neither file. IBM866 and CP866 must be recognised, while UTF-8, KOI8-R, CP1251, ISO-8859-5 and ANSI_X3.4-1968 must not. A false positive would probably leave a terminal with unconverted bytes, so the negative rows count as much as the positive ones.

I do not test other spellings such as lower case, because the header speaks of names as `nl_langinfo(CODESET)` gives them and promises nothing beyond that. I also do not run the whole viewer in a KOI8-R locale, since such a locale would have to be built first, and the conversion and the choice of set can be checked directly. What still has to be confirmed is that the system's iconv knows the three sets. That is very likely wherever it already converts from code page 866.

@@ -39,18 +39,44 @@
   return bytes;
 }
 
-TEST(TerminalView, TurnsAllSixtyFourLettersIntoUtf8) {
-  TerminalView view("UTF-8");
-  EXPECT_EQ(view.Convert(Bytes(0x80, 0xAF) + Bytes(0xE0, 0xEF)),
-            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
-}
-
-TEST(TerminalView, PassesAsciiWithCarriageReturnsAndLineFeedsThrough) {
-  TerminalView view("UTF-8");
+struct CyrillicCharsetCase {
+  const char* name;
+  const char* charset;
+  std::string letters;  // А to Я, then а to я, in that set
+};
+
+class CyrillicCharsetTest : public testing::TestWithParam<CyrillicCharsetCase> {};
+
+TEST_P(CyrillicCharsetTest, ShowsAllSixtyFourLetters) {
+  const CyrillicCharsetCase& c = GetParam();
+  TerminalView view(c.charset);
+  EXPECT_EQ(view.Convert(Bytes(0x80, 0xAF) + Bytes(0xE0, 0xEF)), c.letters);
+}
+
+TEST_P(CyrillicCharsetTest, PassesAsciiWithCarriageReturnsAndLineFeedsThrough) {
+  TerminalView view(GetParam().charset);
   const std::string ascii = Bytes(0x01, 0x7F);
   EXPECT_EQ(view.Convert(ascii), ascii);
   EXPECT_EQ(view.Convert("Massiv[1]=7\r\n"), "Massiv[1]=7\r\n");
 }
+
+// А to Я, then а to я, in KOI8-R, which keeps them in the order of the Latin
+// alphabet, not the Russian one; a small letter is its capital less 0x20.
+constexpr char LettersInKoi8R[] =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CyrillicCharsetTest,
+    testing::Values(
+        CyrillicCharsetCase{"Utf8", "UTF-8",
+                            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        CyrillicCharsetCase{"Koi8R", "KOI8-R", LettersInKoi8R},
+        CyrillicCharsetCase{"Cp1251", "CP1251", Bytes(0xC0, 0xFF)},
+        CyrillicCharsetCase{"Iso8859Part5", "ISO-8859-5", Bytes(0xB0, 0xEF)}),
+    CaseName());
 
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string repeated;
@@ -70,9 +96,9 @@
 class LongChunkTest : public testing::TestWithParam<LongChunkCase> {};
 
 // A chunk whose conversion fills the view's 4096-byte buffer more than once
-// comes out whole: characters of two bytes that end at the buffer's edge, of
-// three that do not, and bytes the set lacks just past a full buffer and
-// just short of one.
+// comes out whole: characters of one byte and of two that end at the buffer's
+// edge, of three that do not, and bytes the set lacks just past a full buffer
+// and just short of one.
 TEST_P(LongChunkTest, ComesOutWholePastTheViewsBuffer) {
   const LongChunkCase& c = GetParam();
   TerminalView view(c.charset);
@@ -85,6 +111,11 @@
                                   Repeated("А", 3000)},
                     LongChunkCase{"ThreeByteBoxDrawing", "UTF-8", std::string(2000, '\xC4'),
                                   Repeated("─", 2000)},
+                    LongChunkCase{"OneByteLetters", "KOI8-R", std::string(5000, '\x80'),
+                                  std::string(5000, '\xE1')},
+                    LongChunkCase{"LetterKoi8LacksPastTheEdge", "KOI8-R",
+                                  std::string(4096, '\x80') + "\xF2\x81",
+                                  std::string(4096, '\xE1') + "?\xE2"},
                     LongChunkCase{"LettersAsciiLacksAtTheEdge", "ASCII",
                                   Repeated("a", 4096) + "\x80" + Repeated("b", 4095) + "\x81" + "c",
                                   Repeated("a", 4096) + "?" + Repeated("b", 4095) + "?" + "c"}),
@@ -121,6 +152,8 @@
                     DisplayCharsetCase{"Posix", "POSIX", "ANSI_X3.4-1968", "UTF-8"},
                     DisplayCharsetCase{"CUtf8", "C.UTF-8", "UTF-8", "UTF-8"},
                     DisplayCharsetCase{"RussianKoi8", "ru_RU.KOI8-R", "KOI8-R", "KOI8-R"},
+                    DisplayCharsetCase{"RussianCp1251", "ru_RU.CP1251", "CP1251", "CP1251"},
+                    DisplayCharsetCase{"RussianSetUnnamed", "ru_RU", "ISO-8859-5", "ISO-8859-5"},
                     DisplayCharsetCase{"RussianCp866", "ru_RU.CP866", "IBM866", "IBM866"},
                     DisplayCharsetCase{"LatinOne", "en_US.ISO-8859-1", "ISO-8859-1", "ISO-8859-1"}),
     CaseName());
@@ -130,6 +163,14 @@
   EXPECT_EQ(view.Convert("\x8C\xa0\xaa"
                          "49"),
             "???49");
+}
+
+// Code page 866 has Є, є, Ї, ї, Ў and ў (0xF2 to 0xF7), which KOI8-R lacks:
+// the Russian letters between them still show as themselves.
+TEST(TerminalView, ShowsTheLettersKoi8HasBetweenThoseItLacks) {
+  TerminalView view("KOI8-R");
+  EXPECT_EQ(view.Convert("\x80\xF2\xF3\x81\xF4\xF5\x82\xF6\xF7\x83"),
+            "\xE1??\xE2??\xF7??\xE7");
 }
 
 // A whole report, received in UTF-8.
@@ -344,6 +385,30 @@
                     DispositionCase{"IgnoredInAFile", Channel::File, true},
                     DispositionCase{"DefaultInAFile", Channel::File, false}),
     CaseName());
+
+struct CodePage866Case {
+  const char* name;
+  const char* charset;
+  bool is_code_page_866;
+};
+
+class CodePage866Test : public testing::TestWithParam<CodePage866Case> {};
+
+// The names alone, which need no locale of the set on the system.
+TEST_P(CodePage866Test, IsToldFromOtherSetsByItsNames) {
+  const CodePage866Case& c = GetParam();
+  EXPECT_EQ(IsCodePage866(c.charset), c.is_code_page_866);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CodePage866Test,
+                         testing::Values(CodePage866Case{"Ibm866", "IBM866", true},
+                                         CodePage866Case{"Cp866", "CP866", true},
+                                         CodePage866Case{"Utf8", "UTF-8", false},
+                                         CodePage866Case{"Koi8R", "KOI8-R", false},
+                                         CodePage866Case{"Cp1251", "CP1251", false},
+                                         CodePage866Case{"Iso8859Part5", "ISO-8859-5", false},
+                                         CodePage866Case{"Ascii", "ANSI_X3.4-1968", false}),
+                         CaseName());
 
 // The system's Russian locale source and its character map of code page 866
 // (Debian's locales package).
